Several window tests behave badly once one of their checks fails. A failed check inside an Options dialog action leaves the dialog open, so the test program hangs. A counting run that ends before Stop is due leaves the delayed click to fire in a later test, on variables that no longer exist. The dialog hook of the held-notice test and the oddly named file of the drop test stay behind in the same way. A failure in these four tests should be reported once, promptly, without disturbing what runs afterwards.

The checks in these tests are Qt Test macros, and a failed one returns from the function it stands in. Any clean-up written as an ordinary statement further down is then skipped. Four tests depend on such a statement or on a call that is still queued, so they are tidy only while they pass. When one fails, the first failure is the useful information, and what happens next can bury it.

The Options dialog test is the worst case. Each action runs from a zero-delay timer inside the loop of `dialog.Run()`, and `Run()` does not return until the dialog closes. In the case that browses and then cancels, the `QVERIFY` on `AutoRemoveBox()` stands before `CancelButton()->click()`. Suppose Browse loses the tick. Today the macro returns from the action alone, the Cancel click never happens, and `Run()` keeps waiting with nobody to close the dialog. The program probably sits there until Qt Test's own watchdog aborts it, and the remaining tests are lost with it.

With the new lines, the queued call looks at `QTest::currentTestFailed()` after the action and, if a check has failed, ends the dialog with `done(OptionsDialog::kIdCancel)`. In the same example `Run()` returns, and the test leaves straight after it. That second return matters because the comparisons of result, settings and file would otherwise run on a dialog that was closed artificially.

I considered closing the dialog whenever it is still visible after the action. That would weaken the test: the Escape case expects `kIdCancel`, so an Escape key that no longer closed the dialog would be covered up by my own call with the same result. Asking whether a check has failed keeps the new call out of every passing run and leaves that defect detectable.

In `stopEndsARun` the click comes from a 500 ms single shot whose lambda captures `window` and two flags by reference, with no context object. If the file meant to hang is counted normally and the run ends after, say, 100 ms, the wait succeeds and 100 is well below the 5000 ms limit. `QVERIFY(stopWasVisible)` then fails because the flag is still false. The test returns with about 400 ms left on the timer, and a later test's event loop runs the lambda against a dead stack frame and a destroyed window. That is undefined behaviour, and the crash would appear in an innocent test.

Giving the single shot a local `QObject` as context solves this, since Qt does not run the functor once its context is gone. The object is declared after the flags, so it is destroyed before them and before the window. In the same 100 ms example the check still fails, but nothing fires later. The window could serve as the context too, but it is destroyed after the flags, and a dedicated object makes the intended lifetime plain.

`aNoticeInsideACountHoldsTheJob` installs a dialog hook that writes into the local `notices` and `whileOpen`. It is removed only after `QTRY_VERIFY_WITH_TIMEOUT` has passed. If the job is still running after 20000 ms, the test returns with the hook installed, and both containers are destroyed before the window. The fixture also builds the next main window before it drops the old recorder, which is what would clear the hook. A scope guard declared after the two containers removes the hook first on every way out, so the explicit call further down becomes redundant.

The drop test has a milder form of the problem. If `QVERIFY(enter.isAccepted())` fails, neither `delete mime` nor `::unlink` is reached. The mime data leaks, and the file whose name contains the byte 0xE9 remains. Because Qt cannot remove a name that is not UTF-8, the temporary folder cannot delete itself either, so both stay on the machine after the program ends. A guard declared after `drop` unlinks the file before the folder's destructor runs.

For the mime data, a plain local is enough. `QMimeData` needs no heap allocation here, both events take only a pointer, and declaring it before them means that it outlives them. On the passing path the file is now unlinked at the end of the test instead of before the table comparisons. Those comparisons read cells that were filled when the drop was handled, so they should not depend on the file still being there or not.

I prefer `qScopeGuard` to a small struct per test because each clean-up is a single call, and Qt already provides the type; it only needs its include. No check is dropped and no expected value changes. I would not add a test that fails on purpose. To confirm the behaviour by hand, it is enough to invert the `AutoRemoveBox()` check temporarily and see that the program reports one failure there and goes on to the next test.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QSignalSpy>
 #include <QTableView>
@@ -362,22 +363,24 @@
     // QString would change the byte.
     const std::string odd = drop.filePath(QStringLiteral("x")).toStdString() + "caf\xe9.pdf";
     WriteAll(odd, "not a pdf");
+    // Qt cannot remove a name that is not UTF-8, so the temporary folder could not delete itself
+    // with this file in it. The guard stands after the folder and so runs before it, on each way
+    // out, including the early return of a failed check.
+    const auto removeOdd = qScopeGuard([&odd] { ::unlink(odd.c_str()); });
     const std::string three = Fixture("three-pages.pdf");
-    auto* mime = new QMimeData;
+    // The events hold a plain pointer and do not own the data. Declared before them, it lives
+    // until both are gone.
+    QMimeData mime;
     // Five entries go in. The folder and the path that does not exist are passed over, and the
     // file named twice gives two rows, so three rows come out in the order of the list.
-    mime->setData(QStringLiteral("text/uri-list"),
-                  UriList({three, drop.path().toStdString(), odd, "/nonexistent/x.pdf", three}));
+    mime.setData(QStringLiteral("text/uri-list"),
+                 UriList({three, drop.path().toStdString(), odd, "/nonexistent/x.pdf", three}));
     // Qt hands a drop only to the widget that accepted the drag when it entered.
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, mime, Qt::LeftButton, {});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(window.get(), &enter);
     QVERIFY(enter.isAccepted());
-    QDropEvent event(QPointF(200, 200), Qt::CopyAction, mime, Qt::LeftButton, {});
+    QDropEvent event(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(window.get(), &event);
-    // The events hold a plain pointer and do not own the data, so it must live until both have
-    // been handled and is deleted here.
-    delete mime;
-    ::unlink(odd.c_str());  // Qt cannot remove a name that is not UTF-8
     QCOMPARE(window->Table().RowCount(), 3);
     QCOMPARE(window->Table().GetCellText(0, kColumnFilename), three);
     QCOMPARE(window->Table().GetCellText(1, kColumnFilename), odd);    // exact bytes
@@ -474,8 +477,11 @@
     }
     std::vector<std::string> notices;
     QStringList whileOpen;  // what of the job was live while a notice was open
-    // The hook captures local variables by reference, so it has to be removed before the test
-    // returns. It answers every request with a default reply and records the text of the notices.
+    // The hook captures local variables by reference, so it has to be gone before they are. The
+    // guard stands after them and removes it on each way out, including the early return of a
+    // failed check.
+    const auto removeHook = qScopeGuard([] { SetDialogHook(nullptr); });
+    // The hook answers every request with a default reply and records the text of the notices.
     SetDialogHook([&](const DialogRequest& request) -> std::optional<DialogReply> {
       if (request.kind != DialogRequest::Kind::kNotice) return DialogReply{};
       notices.push_back(request.text);
@@ -498,7 +504,6 @@
     });
     QTest::mouseClick(window->CountButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Controller().JobRunning(), 20000);
-    SetDialogHook(nullptr);
     // Four files are checked by two workers, yet the failing Reader is told once; the second
     // notice is the closing "Done.".
     QCOMPARE(notices.size(), size_t{2});
@@ -528,7 +533,11 @@
     bool countWasOff = false;
     // The click comes from a timer because the test itself is waiting in QTRY_VERIFY by then. The
     // flags are stored here and checked after the run, when the window has changed back.
-    QTimer::singleShot(500, [&] {
+    // If the run ends before the 500 ms are over, a check below fails and the test returns with
+    // the call still queued. Its context object goes first then and takes the call with it, so
+    // it cannot fire in a later test on variables that are gone.
+    QObject stopContext;
+    QTimer::singleShot(500, &stopContext, [&] {
       stopWasVisible = window->Host().Processing()->isVisible();
       // A second count inside this one would count the rows twice into one total.
       countWasOff = !window->CountButton()->isEnabled();
@@ -602,6 +611,8 @@
            // Browse puts the new path into the settings at once. That is why this case expects the
            // new path in memory although Cancel follows, while setup.ini still holds the old one.
            d.BrowseButton()->click();
+           // A failure here returns before the Cancel click. The queued call that runs "act" then
+           // closes the dialog.
            QVERIFY(d.AutoRemoveBox()->isChecked());  // Browse keeps the ticks
            d.CancelButton()->click();
          },
@@ -629,8 +640,16 @@
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
       // Run() does not return until the dialog closes, so the action is queued first and fires
       // once the dialog's loop is turning.
-      QTimer::singleShot(0, [&] { c.act(dialog); });
+      QTimer::singleShot(0, [&] {
+        c.act(dialog);
+        // A failed check returns from "act" alone, before the click or key that closes the dialog,
+        // and Run() would wait without end. Only a failure closes it here: a button or key that
+        // does not close the dialog must not be covered up.
+        if (QTest::currentTestFailed()) dialog.done(OptionsDialog::kIdCancel);
+      });
       const int result = dialog.Run();
+      // The failure is reported already; the checks below would judge a dialog closed by force.
+      if (QTest::currentTestFailed()) return;
       // Reads the settings and the file when it is called, so a failure message shows the state
       // after the dialog closed.
       const auto got = [&] {
